Saving a picture as `.ptt` can appear to succeed and still lose the picture. A picture beyond the size limits that reading enforces is written in full, and the resulting file is then refused when opened. If memory runs out while the picture is prepared for writing, an empty picture is saved in its place.

Both `encode` and `WritePttPicture` should refuse such a picture with an error that gives the reason. `WritePttPicture` should also name the file, pass the reason to `why`, and leave an existing file at the target untouched. Pictures within the limits should be saved as they are today.

The reader and the writer of this format disagree about what a valid picture is. `parseHeader` rejects a width or height over `MaxSide`, and a pixel count over `MaxPixels`. `emitText` takes whatever `QImage` it is given, converts it and writes its dimensions without comparing them to either bound. A picture can therefore be saved without complaint and be impossible to open afterwards, and the person learns this only when the source may already be gone.

A second problem sits in the conversion itself. `convertToFormat` returns a null image when it cannot allocate the result. `emitText` reads `w` and `h` from the converted image and not from the source, so after a failed conversion both are 0 and `first` is `NoPixel`. That is the same state a genuinely empty picture produces, so what gets written is probably a well-formed empty picture. In `WritePttPicture` that text would then be committed over whatever stood at the target.

Both problems have the same remedy: settle whether the picture can be written before any text is produced. I put this into one function, `writablePicture`, which checks the size, converts to `Format_RGB32` and returns the converted image, or throws. `emitText` then receives an image that is already in the right format and no longer converts anything. Its comment has to say so, because it casts the scan lines to `QRgb` and now depends on its caller for that format.

The simplest alternative is to throw from inside `emitText`, where the conversion happens today. For `encode` that would do. For `WritePttPicture` it comes late, because `emitText` runs after the `AtomicFile` has been opened, so a temporary file would be created for a save that cannot succeed. The target would probably survive, since a save that is not committed removes its temporary file, but checking first is cleaner and does not depend on that. It also lets the error carry the path and fill `why` in one place.

The limits should not be written out a second time, because two copies could drift apart and bring back the same mismatch. I move the comparisons into `sidesInRange` and `pixelsInRange` and call them from both `parseHeader` and `writablePicture`. I keep two predicates instead of one because the writer can then say which limit is exceeded, and someone who wants to scale the picture down needs to know that. `parseHeader` keeps its single message, and its condition accepts and rejects the same sizes as before, including negative ones.

For the error I follow the shape of `ReadFailed`, which holds a bare reason so that a function knowing the path can word the full message. `NotWritable` does the same for writing. `encode` has no path, so its callers get the general text with the reason beside it. `WritePttPicture` catches `NotWritable`, copies the reason to `why` when the pointer is set, and throws an `Error` built from `unableToWrite` and the reason. That is the message it already uses for a failed write, so `unableToWrite` has to be defined earlier in the function. The viewer passes `&why` when it saves, so filling it matters.

Take a picture 20001 pixels wide and 1 high. Today `encode` returns a text whose first fields are 20001 and 1, and `parseHeader` refuses that text with "size 20001 x 1 out of range", because 20001 is greater than the `MaxSide` of 20000. With the new check, `sidesInRange` is false and `encode` throws with the reason "20001 x 1 is too large, no side may be longer than 20000 pixels". A picture of 10000 x 8000 passes the side check but has 80,000,000 pixels, more than the 67,108,864 of `MaxPixels`, so it is refused with the reason that names the pixel count.

The bounds are inclusive on both sides. A picture of 8192 x 8192 has exactly 67,108,864 pixels, and one of 20000 x 1 has a side of exactly `MaxSide`; the reader takes both and the writer must keep taking them. The product is computed in `qint64`, as it is now, so two large sides cannot overflow before the comparison.

An empty picture needs care. A null `QImage` passed in deliberately has width and height 0, passes both checks, and converts to another null image. Only a null result from a source that is not null means the conversion failed, so the test looks at both images. Without the second half of that condition, saving an empty picture would start to throw, which would be a regression.

The reader already has wording for an allocation that fails, "not enough memory for %1 x %2". I move that text into `noMemoryFor` and use it in `decode` and `writablePicture`, so the same cause reads the same in both directions. The reader's message stays identical. The dimensions come from the source image, since the failed result has none to report.

Callers notice a few things. `encode` can now throw for an oversized picture, and the picture conversion calls it, so I still have to check that its error path covers that call; it probably does, because `readFile` in the same job can throw `Error` too. In `WritePttPicture` the check on the chosen path still comes first. After that, an unsuitable picture is reported before a target that cannot be created, so when both are wrong the message is about the picture.

Tests should pin down that `encode` throws for 20001 x 1 and for a picture over the pixel limit with both sides in range, and that 20000 x 1 still round-trips through `readBytes`. For `WritePttPicture`, a test should put known bytes at the target, attempt the oversized save, and expect an `Error` that names the path, a filled `why` and unchanged bytes. A null `QImage` should still encode without an error. The allocation failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -42,6 +42,28 @@
   QString reason_;
 };
 
+// A picture that cannot be written so that it can be read back, with the
+// reason in its words; WritePttPicture says it with the file's name.
+class NotWritable : public Error {
+ public:
+  explicit NotWritable(const QString& reason)
+      : Error(withReason(QStringLiteral("Unable to write the picture"), reason)), reason_(reason) {}
+  const QString& reason() const { return reason_; }
+
+ private:
+  QString reason_;
+};
+
+// The bounds of the format, the same for a header read and a picture written.
+bool sidesInRange(int width, int height) {
+  return width >= 0 && height >= 0 && width <= PttPicture::MaxSide && height <= PttPicture::MaxSide;
+}
+bool pixelsInRange(int width, int height) { return qint64(width) * height <= PttPicture::MaxPixels; }
+
+QString noMemoryFor(int width, int height) {
+  return QStringLiteral("not enough memory for %1 x %2").arg(width).arg(height);
+}
+
 [[noreturn]] void readFailed(const QIODevice& device) {
   QString why;
   if (const auto* file = qobject_cast<const QFileDevice*>(&device)) why = systemReason(*file);
@@ -83,10 +105,32 @@
   out.append(buf, end - buf);
 }
 
+// The picture in the format emitText reads. Throws NotWritable for a picture
+// beyond the bounds the reader keeps to, and when the conversion finds no
+// memory: its null image would be written as an empty picture.
+QImage writablePicture(const QImage& source) {
+  const int w = source.width();
+  const int h = source.height();
+  if (!sidesInRange(w, h))
+    throw NotWritable(QStringLiteral("%1 x %2 is too large, no side may be longer than %3 pixels")
+                          .arg(w)
+                          .arg(h)
+                          .arg(PttPicture::MaxSide));
+  if (!pixelsInRange(w, h))
+    throw NotWritable(QStringLiteral("%1 x %2 is too large, a picture may have at most %3 pixels")
+                          .arg(w)
+                          .arg(h)
+                          .arg(PttPicture::MaxPixels));
+  const QImage image = source.convertToFormat(QImage::Format_RGB32);
+  // An empty picture is null before and after.
+  if (image.isNull() && !source.isNull()) throw NotWritable(noMemoryFor(w, h));
+  return image;
+}
+
 // Writes the text of a picture piece by piece into sink (the file or a buffer).
-void emitText(const QImage& source, std::optional<qint32> password,
+// `image` comes from writablePicture: its lines are read as Format_RGB32.
+void emitText(const QImage& image, std::optional<qint32> password,
               const std::function<void(const QByteArray&)>& sink) {
-  const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int w = image.width();
   const int h = image.height();
   const qint32 first = (w > 0 && h > 0) ? colourOf(image.pixel(0, 0)) : NoPixel;
@@ -197,8 +241,7 @@
   if (c2 < 0) damaged(QStringLiteral("no height"));
   h.height = fieldToInt32(data.constData() + c1 + 1, c2 - c1 - 1, QStringLiteral("the height"));
   if (c3 < 0) damaged(QStringLiteral("no lock field"));
-  if (h.width < 0 || h.height < 0 || h.width > MaxSide || h.height > MaxSide ||
-      qint64(h.width) * h.height > MaxPixels)
+  if (!sidesInRange(h.width, h.height) || !pixelsInRange(h.width, h.height))
     damaged(QStringLiteral("size %1 x %2 out of range").arg(h.width).arg(h.height));
   const QByteArray lock = data.mid(c2 + 1, c3 - c2 - 1);
   h.lockMark = lock.isEmpty() ? 0 : lock.at(0);
@@ -315,7 +358,7 @@
 
   QImage image(w, h, QImage::Format_RGB32);
   if (w > 0 && h > 0) {
-    if (image.isNull()) damaged(QStringLiteral("not enough memory for %1 x %2").arg(w).arg(h));
+    if (image.isNull()) damaged(noMemoryFor(w, h));
     image.fill(Qt::black);
   }
 
@@ -408,13 +451,23 @@
 
 QByteArray PttPicture::encode(const QImage& picture, std::optional<qint32> password) {
   QByteArray text;
-  emitText(picture, password, [&](const QByteArray& chunk) { text.append(chunk); });
+  emitText(writablePicture(picture), password, [&](const QByteArray& chunk) { text.append(chunk); });
   return text;
 }
 
 void PttPicture::WritePttPicture(const QImage& picture, std::optional<qint32> password,
                                  const QString& path, QString* why) {
   AlbumPath::checkChosenWrite(path);
+  const QString unableToWrite = QStringLiteral("Unable to write to %1").arg(path);
+  // Before the save begins: a picture refused here leaves the target alone and
+  // makes no temporary file.
+  QImage image;
+  try {
+    image = writablePicture(picture);
+  } catch (const NotWritable& e) {
+    if (why) *why = e.reason();
+    throw Error(withReason(unableToWrite, e.reason()));
+  }
   AtomicFile file(path);
   const auto failed = [&](const QString& message) {
     if (why) *why = file.errorString();
@@ -424,8 +477,7 @@
     if (why) *why = file.errorString();
     throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
   }
-  const QString unableToWrite = QStringLiteral("Unable to write to %1").arg(path);
-  emitText(picture, password, [&](const QByteArray& chunk) {
+  emitText(image, password, [&](const QByteArray& chunk) {
     if (!file.write(chunk)) throw failed(unableToWrite);
   });
   if (!file.commit()) throw failed(unableToWrite);
